When a WebSocket connection ends, `OnKapandi` says little about why. A close by the peer always reads "baglanti kapandi", although the peer may have sent a status and a reason. A read error is a bare number, and a failed send is not mentioned at all.

The text should give the peer's close status with its reason or a short meaning, put the common WinHTTP errors into words, and mention a send that failed first and a message cut off midway. An ordinary close without a reason should still read "baglanti kapandi". This text is the main clue to a lost browser connection.

`Okuyucu` passes a single string, `neden`, to `OnKapandi` when the connection ends without our asking for it. That string starts as "baglanti kapandi" and changes only when `WinHttpWebSocketReceive` returns an error, in which case it becomes "okuma hatasi " plus the number. A close message from the peer just breaks out of the loop. So each close by the peer produces the same two words, whether the browser is quitting normally or is refusing something we sent.

The missing information already exists at that point. A WebSocket close frame can carry a 16-bit status and a short UTF-8 reason, and WinHTTP keeps both once the receive call has reported the close type. `WinHttpWebSocketQueryCloseStatus` returns them from the same socket handle. The right moment to ask is directly where the loop sees `WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE`, because the reader thread still holds the open handle there.

The writer's side hides more. In `Yazici`, a failing `WinHttpWebSocketSend` only leads to a break, and the error code is thrown away. The writer then shuts its side down with the success status. If the peer answers that shutdown politely, the reader sees an ordinary close and reports "baglanti kapandi", so a failed send ends up looking like a friendly goodbye. I want the code of that send to survive until the reason is put together.

The natural place for it is `TWebSoket::TIc`, the state both threads already share. A `DWORD` that starts at `NO_ERROR` and is written under `Kilit` is enough. I considered letting the writer queue its own `OnKapandi` step, but that handler is meant to run once per connection, and two threads reporting the end would need an extra flag to decide who goes first. With the reader as the only reporter, the present order of events holds.

When the reader picks up the send error matters. I read it in the same locked block that copies `ic->Dur` into `durduruldu` and then sets `Dur`. A send still in progress may fail later simply because the connection has gone, and that failure is a consequence rather than a cause. Reading before the writer is joined leaves it out. If a single network break makes the send fail just before the receive does, both are reported, which is accurate.

For the wording I keep the present text at the front and add to it. A close becomes "baglanti kapandi" followed by the status in brackets, and a read error keeps "okuma hatasi " and its number before any explanation. Someone who searches for the number, or for the first words of the message, still finds them. Replacing the numbers with words would lose precision for the codes I do not translate.

Take a peer that closes with status 1009 and sends no reason. Under the present lines the handler receives "baglanti kapandi". Under the new lines it receives "baglanti kapandi (1009: mesaj cok buyuk)". If the same peer sends the reason "frame too large", its own words take the place of our meaning, and the text is "baglanti kapandi (1009: frame too large)". The peer knows more about its case than a general table does.

Now take a connection that breaks with error 12030, `ERROR_WINHTTP_CONNECTION_ERROR`, after one fragment of 65536 bytes has arrived and before the message is complete. Today the text is "okuma hatasi 12030". With the change it is "okuma hatasi 12030 (baglanti koptu); yarim mesaj 65536 bayt". The last part tells whether the connection died while idle or in the middle of a large message, and these point to different causes. The count comes from `mesaj`, which collects the fragments of the current message.

An ordinary close has to stay quiet. Status 1000 without a reason is the normal case, and 1005 is the value WinHTTP uses when the peer sent no status at all. I also treat 0 as no status, since an implementation of the API could leave the number unset. These three give exactly "baglanti kapandi" when no reason came with them, and a failing query falls back to the same words. If a reason did come, even a normal status is shown, because the peer had something to say.

The reason is text from outside, so it needs a little care before it goes into a message. Its length is bounded by `WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH`, and I decode only the number of bytes the query reports, so no terminator is assumed. `Utf8den` turns invalid sequences into U+FFFD. Control characters become blanks and `Kirp` trims the ends, which keeps the result on one line and makes a reason of blanks count as none.

The meanings cover the statuses a peer plausibly sends, such as 1001, 1008 and 1011. A status outside that table, for example one from the application range, appears as the bare number in brackets. The error side is equally short: connection broken, timeout and invalid response. Other codes keep today's form without any addition, so "okuma hatasi 4317" stays as it is. I see no gain in translating codes that would be guesses.

Some behaviour must not move. Nothing is reported when the end was our own doing, because the `durduruldu` check still guards the call. The reason is still delivered through `Bildir` as one string, so the handler's signature is the same and callers need no change. They probably only show or record the text, though it still has to be checked that none of them compares it as a whole with the read error's old form.

Because both exits from the receive loop now set `neden` themselves, its initial value has no purpose, and I declare it empty. The default words move into the function that builds the close text, which is then the one place where they stand. Keeping them in the declaration as well would leave two copies to keep in step.

A test needs a small local peer that completes the upgrade and then closes in a chosen way. It should pin down status 1000 without a reason giving "baglanti kapandi", 1009 without a reason giving the meaning, and 1011 with a reason giving that reason. A case that drops the connection after an unfinished fragment should check that the text ends with the byte count. A failed send depends on timing, so I would check that path by reading the locking rather than by a test that may be unstable.

@@ -334,6 +334,8 @@
   bool Acik = false;
   bool Dur = false;
   HINTERNET Soket = nullptr;  // the threads' own
+  // Under Kilit: the error of the send that stopped the writer, if one did.
+  DWORD GonderHatasi = NO_ERROR;
   // The owner's step for each message, taken at Baglan: the reader's own copy.
   std::function<bool(std::string&, TResim&)> OkuyucuAdimi;
 };
@@ -358,12 +360,76 @@
       m = std::move(ic->Giden.front());
       ic->Giden.pop_front();
     }
-    if (WinHttpWebSocketSend(ic->Soket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, m.data(),
-                             DWORD(m.size())) != NO_ERROR)
+    const DWORD e = WinHttpWebSocketSend(ic->Soket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, m.data(),
+                                         DWORD(m.size()));
+    if (e != NO_ERROR) {
+      // The reader reports it with the end of the connection.
+      std::lock_guard<std::mutex> k(ic->Kilit);
+      ic->GonderHatasi = e;
       break;
+    }
   }
   // Tells the peer we are done; the reader then sees its close and ends.
   WinHttpWebSocketShutdown(ic->Soket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+}
+
+// A failed step on the socket: its number, and what it means for the usual ones.
+std::u16string SoketHatasi(const std::u16string& AIslem, DWORD AKod) {
+  const std::u16string r = AIslem + u" hatasi " + Sayi(int64_t(AKod));
+  switch (AKod) {
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return r + u" (baglanti koptu)";
+    case ERROR_WINHTTP_TIMEOUT:
+      return r + u" (zaman asimi)";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return r + u" (gecersiz yanit)";
+    default:
+      return r;
+  }
+}
+
+// What the usual close statuses mean; empty for the others.
+std::u16string KapanisAnlami(USHORT AKod) {
+  switch (AKod) {
+    case WINHTTP_WEB_SOCKET_ENDPOINT_TERMINATED_CLOSE_STATUS:
+      return u"karsi taraf ayrildi";
+    case WINHTTP_WEB_SOCKET_PROTOCOL_ERROR_CLOSE_STATUS:
+      return u"protokol hatasi";
+    case WINHTTP_WEB_SOCKET_INVALID_DATA_TYPE_CLOSE_STATUS:
+      return u"desteklenmeyen veri turu";
+    case WINHTTP_WEB_SOCKET_INVALID_PAYLOAD_CLOSE_STATUS:
+      return u"bozuk mesaj";
+    case WINHTTP_WEB_SOCKET_POLICY_VIOLATION_CLOSE_STATUS:
+      return u"kural ihlali";
+    case WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS:
+      return u"mesaj cok buyuk";
+    case WINHTTP_WEB_SOCKET_SERVER_ERROR_CLOSE_STATUS:
+      return u"sunucu hatasi";
+    default:
+      return {};
+  }
+}
+
+// Why the peer closed, once its close was received: the status with the peer's
+// own reason, or with the status's meaning when it gave none. An ordinary close
+// without a reason is just "baglanti kapandi".
+std::u16string KapanisNedeni(HINTERNET ASoket) {
+  const std::u16string r = u"baglanti kapandi";
+  USHORT kod = 0;
+  char metin[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH];
+  DWORD n = 0;
+  if (WinHttpWebSocketQueryCloseStatus(ASoket, &kod, metin, sizeof(metin), &n) != NO_ERROR) return r;
+  std::u16string soz = Utf8den(std::string_view(metin, n));
+  for (char16_t& c : soz)
+    if (c < 32) c = u' ';  // one line, whatever the peer sent
+  soz = Kirp(soz);
+  if (soz.empty()) {
+    if (kod == 0 || kod == WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS ||
+        kod == WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS)
+      return r;
+    soz = KapanisAnlami(kod);
+  }
+  return r + u" (" + Sayi(int64_t(kod)) + (soz.empty() ? u"" : u": ") + soz + u")";
 }
 
 void Okuyucu(std::shared_ptr<TWebSoket::TIc> ic, std::string host, uint16_t port, std::string yol,
@@ -409,16 +475,19 @@
 
   std::string mesaj;
   std::vector<char> tampon(64 * 1024);
-  std::u16string neden = u"baglanti kapandi";
+  std::u16string neden;  // set by whatever ends the loop
   for (;;) {
     DWORD n = 0;
     WINHTTP_WEB_SOCKET_BUFFER_TYPE tur;
     DWORD e = WinHttpWebSocketReceive(soket.h, tampon.data(), DWORD(tampon.size()), &n, &tur);
     if (e != NO_ERROR) {
-      neden = u"okuma hatasi " + Sayi(int64_t(e));
+      neden = SoketHatasi(u"okuma", e);
       break;
     }
-    if (tur == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) break;
+    if (tur == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
+      neden = KapanisNedeni(soket.h);
+      break;
+    }
     mesaj.append(tampon.data(), n);
     if (tur == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE ||
         tur == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE) {
@@ -435,9 +504,13 @@
     }
   }
   bool durduruldu;
+  DWORD gonderHatasi;
   {
     std::lock_guard<std::mutex> k(ic->Kilit);
     durduruldu = ic->Dur;
+    // Taken before the writer is joined: a send that fails from here on fails
+    // because the connection is gone, and says nothing about why.
+    gonderHatasi = ic->GonderHatasi;
     ic->Dur = true;
     ic->Acik = false;
   }
@@ -447,6 +520,8 @@
     std::lock_guard<std::mutex> k(ic->Kilit);
     ic->Soket = nullptr;
   }
+  if (!mesaj.empty()) neden += u"; yarim mesaj " + Sayi(int64_t(mesaj.size())) + u" bayt";
+  if (gonderHatasi != NO_ERROR) neden += u"; " + SoketHatasi(u"gonderme", gonderHatasi);
   if (!durduruldu)
     Bildir(ic, [neden](TWebSoket& s) {
       if (auto h = s.OnKapandi) h(neden);
